Checking and reordering the joins of a FROM list repeats work it has already done. `ValidateTablePositions` computes the whole join read order again for each join, and it tests a join's condition against tables whose placement is fine whatever the condition says. `TargetOfOuterJoin` and `FlipJoins` rescan the FROM list for each step of a join chain. On queries with many joins this cost grows much faster than the query does. One call to any of these three functions should gather what it needs from the FROM list once. Results, signatures and the resulting table and join order must stay exactly as they are.

The starting point is `ValidateTablePositions`. It loops over each FROM table and each of its joins, and calls `ValidateTableJoinPosition` for each join. That function calls `WalkOrder(Query)`, which reads the tables from the first FROM table through all the joins and builds a vector and a visited set, and neither outlives the check of that one join. Nothing changes in the tree between two joins of the same validation, so each of those walks gives the same order.

The walk is not the only repetition. `ReadBefore` does two `std::find` calls on the order vector for each FROM table the condition depends upon. Before that, the loop calls `JoinDependsUponTable` for each FROM table except the target, and that predicate has to go through the join's condition, sub-queries included. In a well-formed query most of those tables are already in scope, so the answer cannot affect the result.

The parent lookups have a similar problem. `TargetOfOuterJoin` goes back along inner joins and calls `GetParentTableToken` twice per table, once for `JoinKind` and once for `toINNERJOIN`. Each call scans the FROM list from its start. `FlipJoins` does the same while it collects its chain, and after each successful lookup it calls `FindJoin` to find again the join that the lookup has just matched.

I want two small snapshots, each built once per call. `JoinWalk` replaces the order vector with a map from table to its place in the walk, so that asking whether one table is read before another takes two hash lookups. `JoinsByTarget` makes one pass over the FROM list and stores each join under the table it targets, together with its parent. Both live on the stack of the function that needs them.

The alternative would be to keep the order or the parent on the tokens themselves. I reject that because these functions reorder FROM slots and join clauses, so remembered facts would have to be invalidated at each such point, including any in other stages that touch the tree. A snapshot that dies with the call cannot go stale between calls. It only has to be kept away from changes within a call, and that matters in `FlipJoins`.

`FlipJoins` already finds the complete chain before it reverses anything, so a snapshot is safe for the first half. I put that half in a helper, `JoinChain`, where the `JoinsByTarget` object is local. By the time `FlipJoinLink` changes the first join, the snapshot no longer exists, and only the vector of `JoinLink` values remains, as today. The reversal loop and its `KeepPosition` rule stay untouched.

The lookup order has to match exactly, because a malformed or half-rewritten tree can hold more than one join to the same target. `GetParentTableToken` returns the first FROM table with a match, and `FindJoin` returns the first matching join in that table. `JoinsByTarget` appends joins in FROM order and then in join order, and `Find` returns the first one of the wanted kind, so it picks the same pair. In `JoinChain` the cross join is still tried only when `JoinKind` finds nothing.

The order test has two edge cases that I must preserve. In `ReadBefore`, a table that is not in the order is before nothing, while a target that is not in the order comes after every table that is. `JoinWalk::ReadsBefore` states both cases directly. A null target falls under the second case, because the walk never records null. The walk still goes no further at a table it has already read, since `emplace` refuses the second insertion, so a cyclic tree still terminates.

The placement rule moves into one helper, `JoinInPlace`, which takes the walk as a parameter. Today a dependent table fails the check if it stands after the driver and is either after the target or not read first, or if the walk covers the whole list and the table is not read first. Split on `readFirst`, this becomes simpler: a table read first fails only beyond both the driver and the target, and a table not read first fails beyond the driver or in a whole walk. I compute that first and ask `JoinDependsUponTable` only when the answer would be a failure. The order can be exchanged because the predicate only inspects the tree.

Take a valid inner chain t1 to t2 to t3 to t4, listed in that order, with three joins, each held by the previous table. Today `ValidateTablePositions` calls `WalkOrder` three times and `JoinDependsUponTable` nine times, three for each join. With the new lines it builds one walk. The join to t2 asks about t3 and t4, the join to t3 asks about t4, and the join to t4 asks about nothing, which makes three calls. Both versions return true. If the condition of the join to t2 read t3, both would return false, because t3 is at index 2, after t1 at index 0, and is not read before t2.

On the same chain, `TargetOfOuterJoin` for t4 with `toLEFTOUTERJOIN` visits four tables and calls `GetParentTableToken` eight times before it returns false. With the snapshot it makes one pass over the FROM list and eight map lookups, and it still returns false. A query that matches at the first table now pays for a full pass and some allocations where an early match could have stopped sooner. I accept that, because a lookup that finds nothing already scans the whole list, and the cost is now bounded by one pass.

`GetParentTableToken` itself keeps its direct scan. It answers one question per call, and building a map for a single lookup would cost more than it saves. Once `FlipJoins` uses the snapshot, `GetParentTableToken` needs only a yes or no about a table's join clause, so I turn `FindJoin` into `HoldsJoin`, which returns a bool. `ValidateTableJoinPosition` also keeps its signature and still builds a walk for its single join, because it receives the query, the table and the join but no walk. The validater calls it directly to name the offending table and join, so its result must not move.

The remaining results depend on details I leave alone. `CurrentPosition` is still used for the driver and the target, so stale numbering is tolerated as before, and a driver that is not in the FROM list still validates as true. The comparison of the walk's count with the number of FROM slots is unchanged, so a partly turned tree whose walk does not reach all tables is still judged by the FROM order for tables the walk has not read.

A test should pin down equivalence rather than speed. Useful cases are a valid chain, a condition that reads a later table, a target of an earlier sibling join standing between the driver and the target, and a tree whose walk misses a table. For the chains, I would test two joins of different kinds to one target, a cross join used as the fallback in `FlipJoins`, and a cycle, which must still end. `ValidateTablePositions` should agree with `ValidateTableJoinPosition` asked join by join on the same trees.

@@ -2,6 +2,7 @@
 // joins of a query's FROM list.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,14 +35,14 @@
   return op == toLEFTOUTERJOIN || op == toRIGHTOUTERJOIN;
 }
 
-// The join in Parent's join clause of kind Kind that targets Table, or null.
-TCVLExprToken* FindJoin(const TCVLExprToken* parent, TCVLTokenOperator kind, const TCVLExprToken* table) {
+// Whether Parent's join clause holds a join of kind Kind that targets Table.
+bool HoldsJoin(const TCVLExprToken* parent, TCVLTokenOperator kind, const TCVLExprToken* table) {
   const TCVLExprToken* joins = JoinClause(parent);
   for (int32_t i = 0; i < SlotCount(joins); ++i) {
-    TCVLExprToken* join = joins->GetArgumentTokens(i);
-    if (join && join->GetTokenOperator() == kind && join->GetTargetToken() == table) return join;
-  }
-  return nullptr;
+    const TCVLExprToken* join = joins->GetArgumentTokens(i);
+    if (join && join->GetTokenOperator() == kind && join->GetTargetToken() == table) return true;
+  }
+  return false;
 }
 
 // Table's join clause, created as an empty clause in slot 2 when the table
@@ -61,6 +62,55 @@
   TCVLExprToken* parent;
   TCVLExprToken* join;
 };
+
+// The joins of a query's FROM list by the table they target, collected in
+// one pass. It describes the tree as it was then: it must not be used after
+// a join or the FROM list has changed.
+class JoinsByTarget {
+ public:
+  explicit JoinsByTarget(const TCVLExprToken* Query) {
+    const TCVLExprToken* from = FromClause(Query);
+    for (int32_t i = 0; i < SlotCount(from); ++i) {
+      TCVLExprToken* parent = from->GetArgumentTokens(i);
+      const TCVLExprToken* joins = JoinClause(parent);
+      for (int32_t k = 0; k < SlotCount(joins); ++k) {
+        TCVLExprToken* join = joins->GetArgumentTokens(k);
+        if (join) FLinks[join->GetTargetToken()].push_back({join->GetTargetToken(), parent, join});
+      }
+    }
+  }
+
+  // The first join of kind Kind that targets Table, in the order of the
+  // FROM tables and of each table's joins; null when there is none.
+  const JoinLink* Find(TCVLTokenOperator Kind, const TCVLExprToken* Table) const {
+    const auto found = FLinks.find(Table);
+    if (found == FLinks.end()) return nullptr;
+    for (const JoinLink& link : found->second)
+      if (link.join->GetTokenOperator() == Kind) return &link;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<const TCVLExprToken*, std::vector<JoinLink>> FLinks;
+};
+
+// The join chain that leads to Table, from Table outward: at each table the
+// join of kind JoinKind that targets it, else the cross join that does.
+// Each table is visited once, so a malformed cycle ends the chain.
+std::vector<JoinLink> JoinChain(const TCVLExprToken* Query, TCVLTokenOperator JoinKind,
+                                const TCVLExprToken* Table) {
+  const JoinsByTarget joins(Query);
+  std::vector<JoinLink> chain;
+  std::unordered_set<const TCVLExprToken*> visited;
+  for (const TCVLExprToken* table = Table; table && visited.insert(table).second;
+       table = chain.back().parent) {
+    const JoinLink* link = joins.Find(JoinKind, table);
+    if (!link) link = joins.Find(toCROSSJOIN, table);
+    if (!link) break;
+    chain.push_back(*link);
+  }
+  return chain;
+}
 
 // Makes Table the start of the join that led to it from Parent (one level
 // of FlipJoins, after the parent's own chain has been reversed).
@@ -89,34 +139,39 @@
   }
 }
 
-// The tables in the order the join walk reads them: it starts at the first
+// The order in which the join walk reads the tables: it starts at the first
 // FROM table and takes each table's joins in order, a join's target
 // followed by the tables below it.
-std::vector<const TCVLExprToken*> WalkOrder(const TCVLExprToken* Query) {
-  std::vector<const TCVLExprToken*> order;
-  const TCVLExprToken* first = Slot(FromClause(Query), 0);
-  std::vector<const TCVLExprToken*> pending;
-  if (first != nullptr) pending.push_back(first);
-  std::unordered_set<const TCVLExprToken*> visited;
-  while (!pending.empty()) {
-    const TCVLExprToken* table = pending.back();
-    pending.pop_back();
-    if (table == nullptr || !visited.insert(table).second) continue;
-    order.push_back(table);
-    const TCVLExprToken* joins = JoinClause(table);
-    for (int32_t i = SlotCount(joins) - 1; i >= 0; --i)
-      if (const TCVLExprToken* join = joins->GetArgumentTokens(i)) pending.push_back(join->GetTargetToken());
-  }
-  return order;
-}
-
-// Whether Table comes before Target in Order (a table not in it comes
-// after every table).
-bool ReadBefore(const std::vector<const TCVLExprToken*>& Order, const TCVLExprToken* Table,
-                const TCVLExprToken* Target) {
-  const auto table = std::find(Order.begin(), Order.end(), Table);
-  return table != Order.end() && table < std::find(Order.begin(), Order.end(), Target);
-}
+class JoinWalk {
+ public:
+  explicit JoinWalk(const TCVLExprToken* Query) {
+    std::vector<const TCVLExprToken*> pending;
+    pending.push_back(Slot(FromClause(Query), 0));
+    while (!pending.empty()) {
+      const TCVLExprToken* table = pending.back();
+      pending.pop_back();
+      if (table == nullptr || !FPlaces.emplace(table, GetCount()).second) continue;
+      const TCVLExprToken* joins = JoinClause(table);
+      for (int32_t i = SlotCount(joins) - 1; i >= 0; --i)
+        if (const TCVLExprToken* join = joins->GetArgumentTokens(i)) pending.push_back(join->GetTargetToken());
+    }
+  }
+
+  // The number of tables the walk reads.
+  int32_t GetCount() const noexcept { return static_cast<int32_t>(FPlaces.size()); }
+
+  // Whether the walk reads Table before Target. A Target it does not reach
+  // comes after every table it reads; a Table it does not reach, before none.
+  bool ReadsBefore(const TCVLExprToken* Table, const TCVLExprToken* Target) const {
+    const auto table = FPlaces.find(Table);
+    if (table == FPlaces.end()) return false;
+    const auto target = FPlaces.find(Target);
+    return target == FPlaces.end() || table->second < target->second;
+  }
+
+ private:
+  std::unordered_map<const TCVLExprToken*, int32_t> FPlaces;
+};
 
 // Position of Table in From when it is current, else its index found by
 // identity (-1 when it is not in the list).
@@ -126,6 +181,31 @@
   return IndexOf(from, table);
 }
 
+// Whether Join, held by Table, is validly placed in From; Walk is the join
+// walk of the same query.
+bool JoinInPlace(const TCVLExprToken* from, const JoinWalk& walk, const TCVLExprToken* table,
+                 const TCVLExprToken* join) {
+  const int32_t position = CurrentPosition(from, table);
+  if (position < 0) return true;
+  const TCVLExprToken* target = join->GetTargetToken();
+  const int32_t targetPosition = target != nullptr ? CurrentPosition(from, target) : -1;
+  // While joins are being turned round the walk may not reach every table
+  // yet: then a table it has not read is judged by the FROM order alone.
+  const bool whole = walk.GetCount() == from->GetNumArguments();
+  for (int32_t i = 0; i < from->GetNumArguments(); ++i) {
+    const TCVLExprToken* other = from->GetArgumentTokens(i);
+    if (!other || other == target) continue;
+    // A table read before the target is out of scope only after both the
+    // driver and the target; one not read before it, after the driver or
+    // anywhere in a whole walk. The condition is searched only for tables
+    // out of scope, since the others may be used freely.
+    const bool readFirst = walk.ReadsBefore(other, target);
+    const bool outOfScope = readFirst ? i > std::max(position, targetPosition) : whole || i > position;
+    if (outOfScope && JoinDependsUponTable(join, other)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TCVLExprToken* GetParentTableToken(const TCVLExprToken* Query, TCVLTokenOperator JoinKind,
@@ -133,7 +213,7 @@
   const TCVLExprToken* from = FromClause(Query);
   for (int32_t i = 0; i < SlotCount(from); ++i) {
     TCVLExprToken* candidate = from->GetArgumentTokens(i);
-    if (candidate && FindJoin(candidate, JoinKind, Table)) return candidate;
+    if (candidate && HoldsJoin(candidate, JoinKind, Table)) return candidate;
   }
   return nullptr;
 }
@@ -172,10 +252,13 @@
 bool TargetOfOuterJoin(const TCVLExprToken* Query, TCVLTokenOperator JoinKind, const TCVLExprToken* Table) {
   // Back along the chain of inner joins that reaches Table; each table is
   // visited once, so a malformed cycle ends the search.
+  const JoinsByTarget joins(Query);
   std::unordered_set<const TCVLExprToken*> visited;
-  for (const TCVLExprToken* table = Table; table && visited.insert(table).second;
-       table = GetParentTableToken(Query, toINNERJOIN, table)) {
-    if (GetParentTableToken(Query, JoinKind, table)) return true;
+  const TCVLExprToken* table = Table;
+  while (table && visited.insert(table).second) {
+    if (joins.Find(JoinKind, table)) return true;
+    const JoinLink* inner = joins.Find(toINNERJOIN, table);
+    table = inner ? inner->parent : nullptr;
   }
   return false;
 }
@@ -197,19 +280,7 @@
   // The chain of parents is found first, from Table outward; then it is
   // reversed from its far end inward, so that each parent already starts
   // its own chain when the link below it is turned round.
-  std::vector<JoinLink> chain;
-  std::unordered_set<const TCVLExprToken*> visited;
-  for (TCVLExprToken* table = Table; table && visited.insert(table).second;) {
-    TCVLExprToken* parent = GetParentTableToken(Query, JoinKind, table);
-    TCVLExprToken* join = parent ? FindJoin(parent, JoinKind, table) : nullptr;
-    if (!parent) {
-      parent = GetParentTableToken(Query, toCROSSJOIN, table);
-      join = parent ? FindJoin(parent, toCROSSJOIN, table) : nullptr;
-    }
-    if (!parent) break;
-    chain.push_back({table, parent, join});
-    table = parent;
-  }
+  const std::vector<JoinLink> chain = JoinChain(Query, JoinKind, Table);
   if (chain.empty()) return false;
   for (size_t i = chain.size(); i-- > 0;) FlipJoinLink(Query, chain[i], i == 0 && KeepPosition);
   return true;
@@ -235,36 +306,18 @@
                                const TCVLExprToken* Join) {
   const TCVLExprToken* from = FromClause(Query);
   if (!from || !Table || !Join) return true;
-  const int32_t position = CurrentPosition(from, Table);
-  if (position < 0) return true;
-  const TCVLExprToken* target = Join->GetTargetToken();
-  const int32_t targetPosition = target != nullptr ? CurrentPosition(from, target) : -1;
-  // While joins are being turned round the walk may not reach every table
-  // yet: then only the FROM order speaks.
-  const std::vector<const TCVLExprToken*> walk = WalkOrder(Query);
-  const bool whole = static_cast<int32_t>(walk.size()) == from->GetNumArguments();
-  for (int32_t i = 0; i < from->GetNumArguments(); ++i) {
-    const TCVLExprToken* other = from->GetArgumentTokens(i);
-    if (!other || other == target || !JoinDependsUponTable(Join, other)) continue;
-    // A table after the driver is out of scope, unless it stands before the
-    // target and the walk reads it first (the target of a join before this
-    // one in the same list). A whole walk must read every table the
-    // condition reads before the target.
-    const bool readFirst = ReadBefore(walk, other, target);
-    if (i > position && (i > targetPosition || !readFirst)) return false;
-    if (whole && !readFirst) return false;
-  }
-  return true;
+  return JoinInPlace(from, JoinWalk(Query), Table, Join);
 }
 
 bool ValidateTablePositions(const TCVLExprToken* Query) {
   const TCVLExprToken* from = FromClause(Query);
+  const JoinWalk walk(Query);  // the same for every join: nothing moves here
   for (int32_t i = 0; i < SlotCount(from); ++i) {
     const TCVLExprToken* table = from->GetArgumentTokens(i);
     const TCVLExprToken* joins = JoinClause(table);
     for (int32_t k = 0; k < SlotCount(joins); ++k) {
       const TCVLExprToken* join = joins->GetArgumentTokens(k);
-      if (join && !ValidateTableJoinPosition(Query, table, join)) return false;
+      if (join && !JoinInPlace(from, walk, table, join)) return false;
     }
   }
   return true;
